The demands tests leave the rule of precedence between tolerances half checked. An output can carry its own tolerances and jitter limit, which should win over those of the request, yet `AreMet` and `IsJitterMet` are only ever tried with the request's values. An output's own value of zero is not tried anywhere, and the default phase and duty tolerances are each accepted on one side and refused on the other only. Please cover these cases, including how the verdict relates to the worst error, so that a mix-up between output and request cannot pass unnoticed.

A demand can get its tolerance from two places. `Request::ToleranceOf` and its siblings return the output's own optional when it is set, and the request's value otherwise. A tolerance of zero then has a second meaning: as a unit for scaling it falls back to a default, while as a bound it stays an exact zero. The tests need to pin down both rules for every function that uses them.

At present that is uneven. The `WorstError` case ends by giving the output its own phase tolerance of 1/10 and expecting 2, and the `JitterError` case ends with an own limit of 100 that beats the request's 200. The verdict functions have no such check. The `IsJitterMet` lines set `request.max_jitter` and nothing on the output, and the end of the `AreMet` case changes `request.tolerance` only.

This matters because the likely mistake is small. If `AreMet` read `request.tolerance` directly instead of asking `ToleranceOf`, an output with its own tolerance of 20 ppm and an error of 50 ppm would be reported as met, since the request allows 100. The present `AreMet` checks would all still pass.

The existing `AreMet` lines have a smaller gap too. Their comment says that the default half degree holds on both sides, but the checks accept only an error of -1/2 and refuse only 1/2 plus a sliver. A one-sided comparison that lets any negative phase error through would pass them. The duty checks are the mirror image: 1/2 is accepted and -1/2 less a sliver is refused. I complete both pairs so that each bound is tried from inside and from outside.

For the precedence cases I want two outputs that differ in nothing but their tolerances. `AskForTwins` builds a request with two outputs of 100 MHz, both with a phase of 0 and a duty cycle of 50. One output then gets values of its own and the other keeps those of the request. The same error goes to both, and the verdicts have to differ. With a single output I would have to change the request between checks, and a failure would say less about which value was read.

In the new `AreMet` case the own tolerances are 20 ppm, 2 degrees and 1/4 of a point. Two of them are tighter than the request's defaults of 100 ppm and 1/2 point, and the phase tolerance is looser than 1/2 degree. This mix is deliberate. If every own value were tighter, an implementation that takes the smaller of the two would pass, and if every one were looser, so would one that takes the larger.

As a concrete input, take an error of 50 ppm with phase and duty exact. The first output must refuse it, because 50 is above 20, and the second must accept it, because 50 is below 100. A phase error of -1 goes the other way: it is within 2 degrees for the first output and beyond 1/2 for the second. Today neither input is tried against an output with its own tolerances, so a wrong source for either bound gives no failure.

An own value of zero deserves its own checks, because it is easy to confuse with an absent one. An implementation that tests the value instead of the optional would fall through to the request. In the new `WorstError` case the request allows 1000 ppm, 2 degrees and 6 points, so errors of -50 ppm, -1/5 degree and 3/10 point give 1/20, 1/10 and 1/20, and the worst is 1/10. Once the output's own phase tolerance is zero, the unit is 1/2 and the result is 2/5. An own zero for frequency then gives 50/100, which is 1/2, and one for duty gives 3/5. Each step makes a different term the largest, so each fallback is seen separately, and the twin still has 1/10 at the end.

The jitter limit follows the same pattern. After the request's limit is cleared, the output's 100 alone still gives 301/200 for a jitter of 150.5, which shows that an own limit needs none beside it. An own limit of zero has a unit of 1 ps, so the same jitter scores 301/2. For `IsJitterMet` I check an own limit with no request limit, then a tighter one and a looser one beside the request's 200. With a limit of zero, a jitter of 0.0 is met and 0.5 is not, because the comparison is exact and includes the limit.

I also want the link between the score and the verdict to be explicit. The header says that an error of one unit is just what is allowed, so for a nonzero tolerance an error equal to it must have a `WorstError` of 1 and be met. The new loop checks this for frequency, phase and duty in turn. With a frequency tolerance of zero the two part ways on purpose: 50 ppm scores 1/2 by the default unit but is not met, since the demand is exact. Someone might otherwise be tempted to replace `AreMet` by a comparison of `WorstError` with 1, and this check stops that.

The unit functions get a matching boundary. The fallback is for a tolerance of zero, so one part in 10^30 must come back unchanged from all four of them. That catches an implementation that rounds or compares with a threshold. In the same spirit, zero errors against three zero tolerances must score 0, because the default units are what is divided by and nothing is divided by zero.

For `ErrorsOf` I add the cases where exactly one of phase and duty is asked for. The present lines only show that neither error appears when only a frequency is asked for, so an implementation that fills in both as soon as one is requested would go unnoticed. With a phase of 45 asked for and 90 actual the error is 45 and there is no duty error. With a duty of 50 asked for and 40 actual it is -10 and there is no phase error. An own duty tolerance of zero must not change an error either, so 51 against 50 stays 1.

I considered one table of tolerances and errors that drives all functions. It would be shorter, but the expected values are worked out by hand and explained in place, and a table would separate each number from its reason. Separate cases with short comments fit the surrounding tests better, and a failure names the rule that is broken.

I leave phase and duty tolerances of zero out of the `AreMet` checks. They are probably exact just as the frequency is, but the present lines establish that only for `request.tolerance`, and I would rather confirm it in the implementation before pinning it down. Everything else I expect follows from the declared rules and from values that the tests already rely on, so no production code has to change.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace answer_test;  // NOLINT: what all tests of this folder begin with
+
+// Two outputs that ask for the same frequency, phase and duty cycle, so that only tolerances of
+// their own can make a difference between them.
+Request AskForTwins() {
+  Request request = Ask({100}, {100, 100});
+  for (Output& output : request.outputs) {
+    output.phase = 0;
+    output.duty = 50;
+  }
+  return request;
+}
 
 // A nonzero tolerance is returned unchanged as its Rational unit, and a fractional one, as for
 // duty here, is not rounded.
@@ -19,6 +30,11 @@
   EXPECT_EQ(PhaseUnit(3), Rational(3));
   EXPECT_EQ(DutyUnit(Rational(1, 4)), Rational(1, 4));
   EXPECT_EQ(JitterUnit(150), Rational(150));
+  // However small a tolerance is, it is its own unit as long as it is above zero.
+  EXPECT_EQ(FrequencyUnit(Sliver(1)), Sliver(1));
+  EXPECT_EQ(PhaseUnit(Sliver(1)), Sliver(1));
+  EXPECT_EQ(DutyUnit(Sliver(1)), Sliver(1));
+  EXPECT_EQ(JitterUnit(Sliver(1)), Sliver(1));
 }
 
 // A tolerance of zero falls back to a fixed unit for each quantity: 100 for frequency, 1/2 for
@@ -48,6 +64,15 @@
   EXPECT_EQ(errors.ppm, Rational(0));
   EXPECT_FALSE(errors.phase);
   EXPECT_FALSE(errors.duty);
+  // Asking for one of phase and duty does not bring an error of the other.
+  Output phased = Frequency(100);
+  phased.phase = 45;
+  EXPECT_EQ(ErrorsOf(phased, 100, 90, 40).phase, Rational(45));
+  EXPECT_FALSE(ErrorsOf(phased, 100, 90, 40).duty);
+  Output shaped = Frequency(100);
+  shaped.duty = 50;
+  EXPECT_FALSE(ErrorsOf(shaped, 100, 90, 40).phase);
+  EXPECT_EQ(ErrorsOf(shaped, 100, 90, 40).duty, Rational(-10));
 }
 
 // The error is the actual less the asked angle, folded into the range above -180 up to 180. For
@@ -74,6 +99,9 @@
   output.duty = Rational(50);
   // Actual less asked: 100/3 - 50 = -50/3 points.
   EXPECT_EQ(*ErrorsOf(output, 100, 0, Rational(100, 3)).duty, Rational(-50, 3));
+  // A tolerance is no part of the error, not even one of zero.
+  output.duty_tolerance = 0;
+  EXPECT_EQ(*ErrorsOf(output, 100, 0, 51).duty, Rational(1));
 }
 
 // 50 ppm of 100 are 1/2, 0.2 degrees of 0.5 are 2/5, 0.3 points of 0.5 are 3/5.
@@ -97,10 +125,36 @@
   EXPECT_EQ(WorstError(request, output, errors), Rational(2));
 }
 
+// A zero of the output's own is a tolerance, too: it has the default unit, not the request's.
+TEST(WorstError, OwnToleranceOfZeroComesFirst) {
+  Request request = AskForTwins();
+  request.tolerance = 1000;
+  request.phase_tolerance = 2;
+  request.duty_tolerance = 6;
+  Output& own = request.outputs[0];
+  const Errors errors = {-50, Rational(-1, 5), Rational(3, 10)};
+  // 1/20, 1/10 and 1/20 by the request.
+  EXPECT_EQ(WorstError(request, own, errors), Rational(1, 10));
+  own.phase_tolerance = 0;  // (1/5)/(1/2)
+  EXPECT_EQ(WorstError(request, own, errors), Rational(2, 5));
+  own.tolerance = 0;  // 50/100
+  EXPECT_EQ(WorstError(request, own, errors), Rational(1, 2));
+  own.duty_tolerance = 0;  // (3/10)/(1/2)
+  EXPECT_EQ(WorstError(request, own, errors), Rational(3, 5));
+  // The other output still goes by the request.
+  EXPECT_EQ(WorstError(request, request.outputs[1], errors), Rational(1, 10));
+}
+
 TEST(WorstError, IsZeroWithoutErrors) {
   const Request request = Ask({100}, {100});
   // Empty Errors have a ppm of zero and no phase or duty, so nothing can be the worst.
   EXPECT_EQ(WorstError(request, request.outputs[0], {}), Rational(0));
+  // Errors of zero against tolerances of zero are divided by the default units, not by zero.
+  Request exact = AskForTwins();
+  exact.tolerance = 0;
+  exact.phase_tolerance = 0;
+  exact.duty_tolerance = 0;
+  EXPECT_EQ(WorstError(exact, exact.outputs[0], {0, Rational(0), Rational(0)}), Rational(0));
 }
 
 TEST(JitterError, IsAFractionOfWhatIsAllowed) {
@@ -116,6 +170,12 @@
   request.outputs[0].max_jitter = 100;
   // The output's limit of 100 takes precedence over the request's 200: 150.5 / 100 = 301/200.
   EXPECT_EQ(JitterError(request, output, 150.5), Rational(301, 200));
+  // It needs no limit of the request beside it.
+  request.max_jitter.reset();
+  EXPECT_EQ(JitterError(request, output, 150.5), Rational(301, 200));
+  // A limit of zero is a limit, counted in its unit of 1 ps.
+  request.outputs[0].max_jitter = 0;
+  EXPECT_EQ(JitterError(request, output, 150.5), Rational(301, 2));
 }
 
 // The tolerance bounds are inclusive on both sides, and a sliver beyond either bound fails.
@@ -129,17 +189,55 @@
   EXPECT_FALSE(met({-100 - Sliver(100), {}, {}}));
   output.phase = 0;
   // With a phase asked and no phase tolerance set, the default half degree holds on both sides.
+  EXPECT_TRUE(met({0, Rational(1, 2), {}}));
   EXPECT_TRUE(met({0, Rational(-1, 2), {}}));
   EXPECT_FALSE(met({0, Rational(1, 2) + Sliver(1), {}}));
+  EXPECT_FALSE(met({0, Rational(-1, 2) - Sliver(1), {}}));
   output.duty = 50;
   // The duty default of half a point is inclusive as well.
   EXPECT_TRUE(met({0, Rational(0), Rational(1, 2)}));
+  EXPECT_TRUE(met({0, Rational(0), Rational(-1, 2)}));
+  EXPECT_FALSE(met({0, Rational(0), Rational(1, 2) + Sliver(1)}));
   EXPECT_FALSE(met({0, Rational(0), Rational(-1, 2) - Sliver(1)}));
   // A zero request tolerance asks for an exact frequency here, so even Sliver(1) ppm fails. This
   // differs from the unit of 100 that FrequencyUnit(0) gives for scaling.
   request.tolerance = 0;
   EXPECT_TRUE(met({0, Rational(0), Rational(0)}));
   EXPECT_FALSE(met({Sliver(1), Rational(0), Rational(0)}));
+}
+
+// The request allows 100 ppm, 1/2 degree and 1/2 point. The output's own tolerances count instead,
+// whether they are tighter, as for frequency and duty here, or looser, as for the phase.
+TEST(AreMet, OwnTolerancesComeFirst) {
+  Request request = AskForTwins();
+  Output& own = request.outputs[0];
+  const Output& other = request.outputs[1];
+  own.tolerance = 20;
+  own.phase_tolerance = 2;
+  own.duty_tolerance = Rational(1, 4);
+  EXPECT_FALSE(AreMet(request, own, {50, Rational(0), Rational(0)}));
+  EXPECT_TRUE(AreMet(request, other, {50, Rational(0), Rational(0)}));
+  EXPECT_TRUE(AreMet(request, own, {0, Rational(-1), Rational(0)}));
+  EXPECT_FALSE(AreMet(request, other, {0, Rational(-1), Rational(0)}));
+  EXPECT_FALSE(AreMet(request, own, {0, Rational(0), Rational(1, 3)}));
+  EXPECT_TRUE(AreMet(request, other, {0, Rational(0), Rational(1, 3)}));
+}
+
+// An error of one unit is just what is allowed, unless the tolerance is zero.
+TEST(AreMet, AllowsAWorstErrorOfOne) {
+  Request request = AskForTwins();
+  Output& output = request.outputs[0];
+  for (const Errors& errors : {Errors{100, Rational(0), Rational(0)},
+                               Errors{0, Rational(-1, 2), Rational(0)},
+                               Errors{0, Rational(0), Rational(1, 2)}}) {
+    EXPECT_EQ(WorstError(request, output, errors), Rational(1));
+    EXPECT_TRUE(AreMet(request, output, errors));
+  }
+  // Half of the default unit, but the frequency has to be exact.
+  output.tolerance = 0;
+  const Errors errors = {50, Rational(0), Rational(0)};
+  EXPECT_EQ(WorstError(request, output, errors), Rational(1, 2));
+  EXPECT_FALSE(AreMet(request, output, errors));
 }
 
 // 128.5 is a double; a third of 100 is not, and the double below it is less than it.
@@ -160,6 +258,25 @@
   EXPECT_FALSE(IsJitterMet(request, output, 128.5));
 }
 
+TEST(IsJitterMet, OwnLimitComesFirst) {
+  Request request = AskForTwins();
+  Output& own = request.outputs[0];
+  const Output& other = request.outputs[1];
+  own.max_jitter = 100;  // the only limit
+  EXPECT_FALSE(IsJitterMet(request, own, 150.5));
+  EXPECT_FALSE(IsJitterMet(request, own, kUnknownJitter));
+  EXPECT_TRUE(IsJitterMet(request, other, kUnknownJitter));
+  request.max_jitter = 200;  // looser than the output's
+  EXPECT_FALSE(IsJitterMet(request, own, 150.5));
+  EXPECT_TRUE(IsJitterMet(request, other, 150.5));
+  own.max_jitter = 300;  // now the request's is tighter
+  EXPECT_TRUE(IsJitterMet(request, own, 250.5));
+  EXPECT_FALSE(IsJitterMet(request, other, 250.5));
+  own.max_jitter = 0;  // a limit as well: no jitter at all
+  EXPECT_TRUE(IsJitterMet(request, own, 0.0));
+  EXPECT_FALSE(IsJitterMet(request, own, 0.5));
+}
+
 }  // namespace
 
 }  // namespace planner::answer
